When ReadMemory or WriteMemory needs several packets and the device refuses one after the first, the caller only learns the reason, for example "The device refused: invalid address." Nothing says that earlier packets already succeeded, or where the refused one was. This matters most for writes, since the device is then partly changed, and bytes sent into the transmit window are already gone.

In that case the description should also give the address of the refused packet, how many of the requested bytes were done before it, and whether they were read or written. Result codes and all other descriptions should stay as they are.

Both ReadMemory and WriteMemory split a transfer into packets and return the first failing result as it comes. lDone holds the number of bytes finished so far, and it advances only after a packet has succeeded. On a failure the function returns lResult and the value of lDone is lost. The text in lResult comes from Refused, which knows only the status, so it can name a reason but no position.

For a transfer that fits into one packet, this is enough: a refusal means that nothing was done. For a longer one the same sentence covers two different situations. Either the device rejected the transfer at the start, or it accepted a number of packets and then stopped. The caller cannot tell these apart, although the loop can.

The difference weighs most for writes. In ordinary memory, the packets before the refused one have already changed the device. In the transmit window they have entered a stream of bytes at one address, so sending the whole buffer again does not overwrite them but follows them. For reads the harm is smaller, but the position still helps: it shows which part of the address range the device does not serve.

Take a read of 1200 bytes from 0x00001000, with cMaxBlock at 536. The packets start at 0x00001000, 0x00001218 and 0x00001430. If the device refuses the third one with cInvalidAddress, the description today is "The device refused: " followed by the name of that status and a full stop. With the new code, the same description continues with " That was at address 0x00001430, after 1072 of 1200 bytes had been read." The code is the status in both cases.

The second example is a write of 600 bytes to 0x80000000, where nobody on the bus acknowledges the second packet. At present the caller gets 0x8F01 and "The device refused: nobody on the bus acknowledged." Afterwards the text goes on with " That was at address 0x80000000, after 536 of 600 bytes had been written." In the window the address is the same for each packet, so the byte count is what tells the position there.

I add the information in the two loops and not in Refused. Refused sees a single status and has no idea whether its command is part of something longer, and giving it that knowledge would mean passing transfer state down through the command code. The loops have the address, lDone and aSize at hand at the moment of the failure. One helper in the anonymous namespace, Stopped, builds the sentence for both, so that the wording cannot drift apart between reading and writing.

The values travel in a small struct, Progress, with designated initializers at the two calls. Two byte counts side by side as plain arguments are easy to swap, and the compiler would not notice. With named members, each call shows which number is the part and which is the whole. The struct also carries the word "read" or "written", which is the only thing in the sentence that depends on the direction.

Stopped leaves a result untouched when mDone is 0. A refusal of the first packet is already complete as it stands, and this also keeps the text of every transfer that needs only one packet. A longer description therefore always means that some bytes went through, while an unchanged refusal means that none did.

It also leaves alone every code below 0x8000. The device's refusals start at that value, and the codes this library produces itself, such as NO_CONNECTION, lie below it. When a connection is lost in the middle of a transfer, a count would promise too much. The packet that got no answer may or may not have been executed, and a device that starts anew may have kept nothing of the earlier ones. The existing description is the honest one in that case.

In WriteMemory the address of the packet is at present an expression inside the call of WriteBlock, which chooses between the window and ordinary memory. I give it a name, lTarget, so that the address sent and the address reported are the same value. ReadMemory gets lSource for the same reason. The arithmetic is unchanged in both, and so is what goes to the device. The address is printed with eight hexadecimal digits, which takes 11 characters with the prefix and the terminating NUL. That is exactly the size of the buffer, and std::snprintf needs the header cstdio.

What a caller notices is limited to the description. It keeps its present beginning and gains one sentence, so code that looks for the reason inside the text still finds it. Code that compares the whole description after a partial transfer would see a difference, and I still have to check that nobody does so. GvcpClient hands the result of ReadMemory on as it is, so the new sentence reaches its callers without any further work.

A test should let a device accept the first packet of a 600-byte write and refuse the second, and then check the code, the address and "536 of 600" in the description. It should do this once in ordinary memory and once in the window, because the reported address differs: it moves on by 536 in the first case and stays in the second. A read that is refused at its third packet pins down that the count adds up over several packets. Two further cases guard the limits: a refusal of the first packet keeps its present text, and so does a connection that ends between two packets.

@@ -4,6 +4,7 @@
 #include <JxUtilsLib/Thread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,11 +30,49 @@
 /// Nobody on an I2C bus acknowledged; devices of this maker have it.
 constexpr uint16_t cNoAcknowledge = 0x8F01;
 
+/// From here on a result's code is a status with which the device refused. This library's own codes are smaller.
+constexpr uint32_t cFirstRefusal = 0x8000;
+
+/// How far a transfer had come when one of its packets failed.
+struct Progress
+{
+    const char* mVerb = "";  ///< What was done with the bytes: "read" or "written".
+    uint32_t mAddress = 0;   ///< Of the packet that failed.
+    uint64_t mDone = 0;      ///< Bytes of the packets before it.
+    uint64_t mSize = 0;      ///< Bytes of the whole transfer.
+};
+
 KyResult Refused(uint16_t aStatus)
 {
     const std::string lReason =
         aStatus == cNoAcknowledge ? "nobody on the bus acknowledged" : KyGvcp::NameOfStatus(aStatus);
     return {aStatus, KyString(("The device refused: " + lReason + ".").c_str())};
+}
+
+/// "0x00000A00"
+std::string HexText(uint32_t aAddress)
+{
+    std::array<char, 11> lText{}; // prefix, eight digits, NUL
+    static_cast<void>(
+        std::snprintf(lText.data(), lText.size(), "0x%08X", static_cast<unsigned>(aAddress)));
+    return lText.data();
+}
+
+/// The result of a transfer that a packet has ended. A refusal in the middle says what was done before it: the
+/// device has kept that, and a window cannot take it back.
+KyResult Stopped(const KyResult& aResult, const Progress& aProgress)
+{
+    // Refused at the first packet: nothing was done, and the reason is enough. Connection lost: nobody knows what
+    // the device has done or kept, so no number is given.
+    if (aProgress.mDone == 0 || aResult.GetCode() < cFirstRefusal)
+    {
+        return aResult;
+    }
+    const std::string lText = std::string(aResult.GetDescription().GetAscii()) + " That was at address " +
+                              HexText(aProgress.mAddress) + ", after " + std::to_string(aProgress.mDone) +
+                              " of " + std::to_string(aProgress.mSize) + " bytes had been " +
+                              aProgress.mVerb + ".";
+    return {aResult.GetCode(), KyString(lText.c_str())};
 }
 
 } // namespace
@@ -280,11 +319,12 @@
     for (uint64_t lDone = 0; lDone < aSize;)
     {
         const size_t lSize = static_cast<size_t>(std::min<uint64_t>(aSize - lDone, KyGvcp::cMaxBlock));
-        KyResult lResult =
-            ReadBlock(aAddress + static_cast<uint32_t>(lDone), aBuffer + lDone, lSize, lConnection);
+        const uint32_t lSource = aAddress + static_cast<uint32_t>(lDone);
+        const KyResult lResult = ReadBlock(lSource, aBuffer + lDone, lSize, lConnection);
         if (!lResult.IsOK())
         {
-            return lResult;
+            return Stopped(lResult,
+                           {.mVerb = "read", .mAddress = lSource, .mDone = lDone, .mSize = aSize});
         }
         lDone += lSize;
     }
@@ -314,11 +354,12 @@
         // The transmit window is one address that takes a stream of bytes. In other memory the packets lie side by
         // side.
         const bool lWindow = (aAddress & cWindow) != 0;
-        KyResult lResult = WriteBlock(lWindow ? aAddress : aAddress + static_cast<uint32_t>(lDone),
-                                      aBuffer + lDone, lSize, lConnection);
+        const uint32_t lTarget = lWindow ? aAddress : aAddress + static_cast<uint32_t>(lDone);
+        const KyResult lResult = WriteBlock(lTarget, aBuffer + lDone, lSize, lConnection);
         if (!lResult.IsOK())
         {
-            return lResult;
+            return Stopped(lResult,
+                           {.mVerb = "written", .mAddress = lTarget, .mDone = lDone, .mSize = aSize});
         }
         lDone += lSize;
     }
